The piano display state spells out the same small rules in several places. The values that mean "no trigger notes" are listed both where polyphonic mode is switched off and where all MIDI notes are released. A voice that plays nothing is built in three different ways, and the search for a note in a list is repeated with iterators each time. A field added later could easily be reset in one place and forgotten in another. Please give each of these rules a single definition, with no change to what the display shows, returns or reports.

The weakness here is repetition of state rules, not a wrong result. Three rules are written out more than once: what "no trigger notes" means, what an empty polyphonic voice looks like, and how to ask whether a note is in a list. The copies agree today, but nothing keeps them in agreement.

The trigger reset is the clearest case. `setPolyphonicDisplayMode` clears `polyphonicTriggerNotes`, fills `bankTriggerNotes` with -1, sets `shownTriggerNote` to -1, `shownTriggerBank` to 0 and `lastIncomingMidiNote` to -1. `allMidiInputNotesOff` assigns the same five members the same values, but interleaves them with the clearing of held notes, voices and `voidSoundingNotes`. Because of that mixing, a reader has to compare the two functions member by member to see that they share a group. If a sixth trigger member appears one day, it is easy to add it to only one of them.

The empty voice is spelled in three ways. `ensureFourVoices` assigns four default voices and then numbers them in a loop. `playbackStepChanged` tests `step < 0` in four separate conditional expressions, one for each member. `setBankTriggerNotes` lists the values in a braced `PolyVoice`. All three mean a voice with its bank number, note -1, step -1, no stack notes and start time 0, but only the last one says so in a single expression.

I put three small functions in the anonymous namespace: `containsNote`, `silentVoice` and `forgetTriggerNotes`. A private member function would be the other obvious home for the reset, but it would have to be declared in the header, and nothing outside this source file needs it. The members involved are public in the struct, so a free function that takes a `PianoDisplayState&` can reach them all.

`forgetTriggerNotes` deliberately covers just the five shared members. The two callers differ in the rest: releasing all MIDI notes also empties `heldMidiInputNotes` and `voidSoundingNotes`, while switching polyphonic mode off leaves those two alone. Both clear `polyVoices`, but the mode switch does so whether the mode goes on or off, so that call has to stay outside the `!on` branch. Folding the voices into the helper would therefore still leave a separate clear behind, and it would blur what the helper's name promises.

In `allMidiInputNotesOff` the order of the resets changes slightly, because the trigger notes are now forgotten after the voices and the void notes. That has no effect, since these are plain assignments and container clears that don't read each other, and no callback runs between them. The early return in front of them stays as it is, so a second call in a row still returns false. The existing tests rely on this when they call the function twice and expect true and then false.

In `playbackStepChanged`, one branch on `step < 0` can replace the four conditional expressions. Take bank 2 with step -1 and note -1. Today the voice gets note -1, step -1, an empty list and start time 0, and its `bank` member is untouched. With the new lines it becomes `silentVoice (voice.bank)`, which holds exactly those values. For bank 2, note 64 and step 3, both forms store 64, 3, a copy of `playingStackNotes` and the current value of `millisecondCounter()`.

Two details matter there. The counter must be read only when a step really starts, because it is injectable and a test may count or advance its calls. The conditional expression guarantees that today, and the `else` branch guarantees it afterwards. I also pass on `voice.bank` instead of the clamped index: the present lines never write that member, so carrying it over is the faithful translation.

In `setTriggerNotes` the membership test appears three times: for dropping duplicates, inside the `isOld` lambda, and for the latest incoming note. With `containsNote` the lambda has no purpose left. The condition for the incoming note also gets simpler. Every entry of `fresh` has passed through the clamp to 0 to 127, so a `lastIncomingMidiNote` of -1 cannot be found in it, and the separate `>= 0` check adds nothing. For the same reason a value that is found cannot exceed 127, so the `std::min` around it is redundant.

An example makes this concrete. Suppose the input is 60, 200, 64 and the latest incoming note is 127. The list becomes 60, 127, 64, the present code finds 127 and stores `std::min (127, 127)`, which is 127, and the new code stores 127 directly. If `lastIncomingMidiNote` is -1 and the old list holds only 60, the present code stops at the `>= 0` check, while the new code searches and finds nothing. Both then continue with `lastNew`, which is 64, the last note that wasn't in the old list. I keep a short comment about the -1 case, because the missing check might otherwise look like an oversight.

I leave the clamp calls themselves alone. Each is a single `std::clamp` that already names its limits, so a wrapper would add a name to look up without removing any logic. Public signatures, return values and member names also stay the same, so `KbDisplayPiano`, which calls the setters and checks their boolean results, needs no adjustment.

Since behaviour must not move, the existing tests for the display state are the main safety net. The cases most worth pinning down are a negative step for one bank that leaves the other three voices intact, all five trigger members being back at their empty values after both reset paths, and held MIDI notes surviving a switch out of polyphonic mode. For the simplified condition, a trigger list should be set once with no incoming note and once with an incoming note at 127, checking `shownTriggerNote` each time.

@@ -15,6 +15,28 @@
 {
 // Equal inputs must give equal keys: a fresh random choice on every rebuild would make the keys flicker.
 constexpr juce::int64 kDisplaySeed = 0x5eed;
+
+bool containsNote (const std::vector<int>& notes, int note)
+{
+    return std::find (notes.begin(), notes.end(), note) != notes.end();
+}
+
+// A voice of the given bank that plays nothing: no note, no step, no stack notes, no start time.
+PianoDisplayState::PolyVoice silentVoice (int bank)
+{
+    return PianoDisplayState::PolyVoice{bank, -1, -1, {}, 0};
+}
+
+// Puts everything that is known about trigger notes back to "none". The voices and the held MIDI
+// notes are left to the caller, as not every reset drops them.
+void forgetTriggerNotes (PianoDisplayState& state)
+{
+    state.polyphonicTriggerNotes.clear();
+    state.bankTriggerNotes.fill (-1);
+    state.shownTriggerNote = -1;
+    state.shownTriggerBank = 0;
+    state.lastIncomingMidiNote = -1;
+}
 } // namespace
 
 // A plain list replaces entries set earlier; left in place, they would still be passed to the
@@ -103,9 +125,9 @@
 {
     if (polyVoices.size() == 4)
         return;
-    polyVoices.assign (4, {});
+    polyVoices.clear();
     for (int bank = 0; bank < 4; ++bank)
-        polyVoices[(size_t) bank].bank = bank;
+        polyVoices.push_back (silentVoice (bank));
 }
 
 void PianoDisplayState::playbackStepChanged (int note, int step, int bank)
@@ -130,10 +152,10 @@
     {
         ensureFourVoices();
         auto& voice = polyVoices[(size_t) std::clamp (bank, 0, 3)];
-        voice.note = step < 0 ? -1 : note;
-        voice.step = step < 0 ? -1 : step;
-        voice.notes = step < 0 ? std::vector<int>{} : playingStackNotes;
-        voice.startTime = step < 0 ? 0 : millisecondCounter();
+        if (step < 0)
+            voice = silentVoice (voice.bank);
+        else
+            voice = PolyVoice{voice.bank, note, step, playingStackNotes, millisecondCounter()};
     }
     else if (step < 0 || !polyphonicDisplayMode)
     {
@@ -173,13 +195,7 @@
     // Switching off forgets the trigger notes as well; the voices are dropped on a switch either
     // way. Held MIDI notes stay.
     if (!on)
-    {
-        polyphonicTriggerNotes.clear();
-        bankTriggerNotes.fill (-1);
-        shownTriggerNote = -1;
-        shownTriggerBank = 0;
-        lastIncomingMidiNote = -1;
-    }
+        forgetTriggerNotes (*this);
     polyVoices.clear();
     return true;
 }
@@ -192,7 +208,7 @@
     for (int note : notes)
     {
         const int n = std::clamp (note, 0, 127);
-        if (std::find (fresh.begin(), fresh.end(), n) == fresh.end())
+        if (!containsNote (fresh, n))
             fresh.push_back (n);
         if (fresh.size() == 4)
             break;
@@ -200,19 +216,16 @@
 
     if (!fresh.empty())
     {
-        const auto isOld = [this] (int n) {
-            return std::find (polyphonicTriggerNotes.begin(), polyphonicTriggerNotes.end(), n) !=
-                   polyphonicTriggerNotes.end();
-        };
         int lastNew = -1;
         for (int n : fresh)
-            if (!isOld (n))
+            if (!containsNote (polyphonicTriggerNotes, n))
                 lastNew = n;
         // The latest incoming note wins if it is in the list, then the last newly added one.
         // Failing both, the shown note stays, or the last in the list is taken if none was shown.
         // This must run before the old list is replaced, as it decides which notes are new.
-        if (lastIncomingMidiNote >= 0 && std::find (fresh.begin(), fresh.end(), lastIncomingMidiNote) != fresh.end())
-            shownTriggerNote = std::min (lastIncomingMidiNote, 127);
+        // Without an incoming note the value is -1, which the clamped list never contains.
+        if (containsNote (fresh, lastIncomingMidiNote))
+            shownTriggerNote = lastIncomingMidiNote;
         else if (lastNew >= 0)
             shownTriggerNote = lastNew;
         else if (shownTriggerNote < 0)
@@ -241,7 +254,7 @@
         // A changed bank loses its old voice, while unchanged banks keep theirs. If banks 1 and 2
         // both get new notes, the one in bank 2 is shown, as the later bank overwrites the
         // earlier.
-        polyVoices[bank] = PolyVoice{(int) bank, -1, -1, {}, 0};
+        polyVoices[bank] = silentVoice ((int) bank);
         if (notes[bank] >= 0)
         {
             shownTriggerNote = notes[bank];
@@ -275,12 +288,8 @@
         voidSoundingNotes.empty() && shownTriggerNote < 0)
         return false;
     heldMidiInputNotes.clear();
-    polyphonicTriggerNotes.clear();
     polyVoices.clear();
     voidSoundingNotes.clear();
-    bankTriggerNotes.fill (-1);
-    shownTriggerNote = -1;
-    shownTriggerBank = 0;
-    lastIncomingMidiNote = -1;
-    return true;
-}
+    forgetTriggerNotes (*this);
+    return true;
+}
